A device's action places hold routines of several signatures under one plain pointer type, and the host does not check them. heidi_drawDcPolyline, heidi_drawDcColorized, heidi_drawDcGouraud, heidi_drawDcImage and heidi_readDcImage will call whatever a place holds, even when its signature is wrong. A fresh device's dot place also starts with a routine that lacks the dot signature. Each of these five calls should do nothing when given a place of another kind or an unnamed one, leaving a read's result untouched. The dot and image places should start with do-nothing actions of their own signature. Correct calls must behave as before.

HT_Action stores its routine as a plain void (*)(), so the signature is lost when the host fills a place. The generic helper performs that cast, and its comment leaves the rest to convention: whoever calls the routine must cast back to the very type it was written with. Today nothing enforces either half of that rule. The constructor can put any function in any place, and the calls that take a place number accept any number.

The clearest case is heidi_drawDcPolyline, whose own comment says that nothing checks the place. Suppose a caller passes HT_DC_COLORIZED_POLYLINE, which is place 1, on a fresh device. The place holds hostColorizedPolyline, which takes an owner, a rendition, a count, points, colors and a single flag. The call goes through HT_DC_Polyline_Routine, so colors and the flag are never supplied, and the standard colorized routine receives whatever happens to be there. Calling a function through an incompatible pointer type is undefined behaviour in any case.

The second weakness is in what the constructor installs. It fills every place with hostNothing, which takes just the owner, and then replaces eight of them. HT_DC_DOT is not among those eight, so a fresh device's dot place holds a one-argument routine. The host program does call heidi_drawDcDot, which probably casts to HT_DC_Dot_Routine without looking at the place first. On common calling conventions the extra arguments are simply ignored, which explains why this looks harmless, but the call is still made through the wrong type.

The image calls avoid the same trap by comparing the routine's address with generic(&hostNothing). That works for a place nobody has replaced, but it answers a different question from the one that matters. If a device installs its own routine at HT_DC_COLOR_IMAGE and heidi_readDcImage is called with that place by mistake, the address differs from hostNothing, and a drawing routine is called as if it were a reading one.

All of this has one cause: the knowledge of which signature belongs to which place exists only in comments and in the order of the constructor's assignments. I want it written down once, in code, and used both when the host fills a place and when a caller names one. A constexpr function template, fits, does this. It takes the routine type as its template argument and the place as its ordinary argument, and a switch over the named places compares the type with the typedef from the device header.

I considered an enum of signatures with a runtime table beside the actions. It would need a second mapping from routine types to enum values, and the two could drift apart. The typedefs already are the signatures, so std::is_same_v on them is enough, and the standard header type_traits is the only new include. Adding a signature field to HT_Action is not an option either, because the struct is declared in a header that plug-ins rely on.

The default case of the switch deserves care. The place enumeration has gaps, and the constructor leaves the empty routine in them, so an unnamed place within the sequence fits HT_Empty_Routine and no drawing signature. A number below zero, or HT_ACTION_COUNT (32) and above, is not a place at all and fits nothing. This is also why the place-taking calls must ask fits before they form the reference into actions, and not after.

With that function available, the constructor can be checked at compile time. A small install template takes the place as a template argument, deduces the routine's type and runs static_assert on fits before casting. Swapping the colorized and Gouraud routines by accident would then fail to compile, whereas today generic accepts both without complaint. It also stores the device as owner, as the loop does now.

The eight host forwarders differ only in their argument lists; each casts the owner and passes the remaining arguments to one standard routine. I can derive them from the standard routine itself: HostAction takes the function as a template argument and deduces the arguments after the renderer. That way a forwarder's signature cannot disagree with the routine it wraps, and install compares the result with the place. The note about the owner being the HT_Device_Data base address still holds, so it moves into that one cast. This relies on C++17's template <auto>, and the headers already use static_assert without a message, which is C++17 too.

For places without a host drawing routine, EmptyAction produces a do-nothing function of whatever routine type it is given. The loop still puts the one-argument form everywhere first, and then the dot place, the two image places and the two reading places get their own forms. An unreplaced image place can therefore be called safely, and the address comparison is no longer needed. One visible consequence is that these five places no longer share a pointer with the empty action; any code that compares those pointers would notice, though I think that is unlikely and worth a quick search.

Taking the earlier example again, heidi_drawDcPolyline with place 1 now evaluates fits for HT_DC_Polyline_Routine, reaches the colorized case, gets false and returns without calling anything. With HT_DC_POLYTRIANGLE, place 3, fits is true and the call proceeds as it does today, with the place's own routine and owner. For heidi_readDcImage at HT_READ_DC_COLOR_IMAGE on a fresh device, today's comparison skips the call; under the new code the empty reading action runs and ignores its arguments. In both versions result keeps the value the caller gave it, so setting its data to null beforehand still tells the caller that nothing was read.

I prefer returning silently to asserting. The image calls already treat a place with nothing suitable in it as a quiet no-op, and a plug-in host should not stop because one drawing call names the wrong place. The cost is that such a mistake shows up as a missing primitive, so the comments at the calls need to say plainly that another place draws nothing. A device that keeps a drawing routine of its own in an unnamed place could no longer reach it through these calls, but such a place has no declared signature to rely on.

The checks cannot cover everything. A device still writes its replacement routines into actions through its own cast, so it can put the wrong function in a correctly named place, and fits will trust it. Closing that would need a typed way to install actions in the public header, which is a separate decision. What the host controls, its own defaults and its choice of place, is consistent after this.

A test should first pin down the paths that must not change: on a fresh device, each of the eight host places still yields one standard call with that device as renderer. Then heidi_drawDcPolyline at HT_DC_GOURAUD_POLYLINE, and heidi_drawDcGouraud at HT_DC_POLYLINE, should leave heidi_standardCalls empty. For images, a device with its own HT_DC_COLOR_IMAGE routine should not see it called by heidi_readDcImage at that place, and a result handle prepared with a known pointer should come back unchanged. A dot on a fresh device should also record no standard call.

@@ -1,6 +1,8 @@
 // The host's renderer and device bases: default virtual slots, the
 // face-pattern table, the host's own draw actions and its per-device
 // options.
+#include <type_traits>
+
 #include "heidi/heidi_standard.h"
 
 namespace {
@@ -49,45 +51,60 @@
 // Renderers keep addresses of these rows instead of copies, so they all share this one table.
 const FacePatterns facePatterns;
 
-// The host's own actions: the standard routines with the owner as renderer.
-void hostPolyline(void *owner, const HT_Rendition &r, int n, const HT_Point3D *p) {
-  // The cast from void pointer is right only because the device constructor stores its own
-  // HT_Device_Data address as owner. Code that installs this routine elsewhere must store that
-  // same base address.
-  HD_Standard_Draw_DC_Polyline(static_cast<HT_Device_Data *>(owner), r, n, p);
-}
-void hostColorizedPolyline(void *owner, const HT_Rendition &r, int n, const HT_Point3D *p, const HT_RGB32 *c,
-                           char s) {
-  HD_Standard_Draw_DC_Colorized_Polyline(static_cast<HT_Device_Data *>(owner), r, n, p, c, s);
-}
-void hostGouraudPolyline(void *owner, const HT_Rendition &r, int n, const HT_Point3D *p, const HT_RGB32 *c) {
-  HD_Standard_Draw_DC_Gouraud_Polyline(static_cast<HT_Device_Data *>(owner), r, n, p, c);
-}
-void hostPolytriangle(void *owner, const HT_Rendition &r, int n, const HT_Point3D *p) {
-  HD_Standard_Draw_DC_Polytriangle(static_cast<HT_Device_Data *>(owner), r, n, p);
-}
-void hostColorizedPolytriangle(void *owner, const HT_Rendition &r, int n, const HT_Point3D *p, const HT_RGB32 *c,
-                               char s) {
-  HD_Standard_Draw_DC_Colorized_Polytriangle(static_cast<HT_Device_Data *>(owner), r, n, p, c, s);
-}
-void hostGouraudPolytriangle(void *owner, const HT_Rendition &r, int n, const HT_Point3D *p, const HT_RGB32 *c) {
-  HD_Standard_Draw_DC_Gouraud_Polytriangle(static_cast<HT_Device_Data *>(owner), r, n, p, c);
-}
-void hostTexturedPolytriangle(void *owner, const HT_Rendition &r, int n, const HT_Point3D *p, const HT_RGB32 *c,
-                              const HT_Parameter *t, const float *e) {
-  HD_Standard_Draw_DC_Textured_Polytriangle(static_cast<HT_Device_Data *>(owner), r, n, p, c, t, e);
-}
-void hostRectangle(void *owner, const HT_Rendition &r, int x1, int x2, int y1, int y2) {
-  HD_Standard_Draw_DC_Rectangle(static_cast<HT_Device_Data *>(owner), r, x1, x2, y1, y2);
-}
-// Fills the places that have no host drawing routine. Its address also serves as a mark: the image
-// calls below compare against it to see whether a place has been replaced.
-void hostNothing(void *) {}
+// Whether place is one whose routine has the type Routine. The unnamed places of the sequence hold
+// the empty routine; a number outside the sequence fits no type.
+template <typename Routine> constexpr bool fits(int place) {
+  switch (place) {
+  case HT_DC_POLYLINE:
+  case HT_DC_POLYTRIANGLE:
+    return std::is_same_v<Routine, HT_DC_Polyline_Routine>;
+  case HT_DC_COLORIZED_POLYLINE:
+  case HT_DC_COLORIZED_POLYTRIANGLE:
+    return std::is_same_v<Routine, HT_DC_Colorized_Routine>;
+  case HT_DC_GOURAUD_POLYLINE:
+  case HT_DC_GOURAUD_POLYTRIANGLE:
+    return std::is_same_v<Routine, HT_DC_Gouraud_Routine>;
+  case HT_DC_TEXTURED_POLYTRIANGLE:
+    return std::is_same_v<Routine, HT_DC_Textured_Routine>;
+  case HT_DC_RECTANGLE:
+    return std::is_same_v<Routine, HT_DC_Rectangle_Routine>;
+  case HT_DC_DOT:
+    return std::is_same_v<Routine, HT_DC_Dot_Routine>;
+  case HT_DC_COLOR_IMAGE:
+  case HT_DC_DEPTH_IMAGE:
+    return std::is_same_v<Routine, HT_DC_Image_Routine>;
+  case HT_READ_DC_COLOR_IMAGE:
+  case HT_READ_DC_DEPTH_IMAGE:
+    return std::is_same_v<Routine, HT_Read_DC_Image_Routine>;
+  default:
+    return place >= 0 && place < HT_ACTION_COUNT && std::is_same_v<Routine, HT_Empty_Routine>;
+  }
+}
+
+// The host's own action for a standard routine: the same arguments with the owner as renderer.
+template <auto Standard> struct HostAction;
+template <typename... Args, void (*Standard)(HT_Device_Data *, Args...)> struct HostAction<Standard> {
+  static void draw(void *owner, Args... args) {
+    // The cast from void pointer is right only because the device constructor stores its own
+    // HT_Device_Data address as owner. Code that installs this routine elsewhere must store that
+    // same base address.
+    Standard(static_cast<HT_Device_Data *>(owner), args...);
+  }
+};
+
+// The action that does nothing, in the signature of Routine, for places without a host routine.
+template <typename Routine> struct EmptyAction;
+template <typename... Args> struct EmptyAction<void (*)(Args...)> {
+  static void draw(Args...) {}
+};
 
 // Action places hold routines of differing signatures under one plain function pointer type. The
-// cast loses the signature, so a caller must cast back to the very type the routine was written
-// with before calling it.
-template <typename F> void (*generic(F f))() { return reinterpret_cast<void (*)()>(f); }
+// cast loses the signature, so it is checked against the place first; a caller must cast back to
+// the type that fits the place.
+template <int Place, typename Routine> void install(HT_Device_Data *device, Routine routine) {
+  static_assert(fits<Routine>(Place), "the routine does not have the signature of its place");
+  device->actions[Place] = {device, reinterpret_cast<void (*)()>(routine)};
+}
 
 } // namespace
 
@@ -122,18 +139,24 @@
 void HT_Renderer_Data::reserved_14() { ++host_slot_calls; }
 
 HT_Device_Data::HT_Device_Data() {
-  // Every place gets this device as owner and a callable routine first. The lines after the loop
-  // replace only the routine, so they must follow it and can rely on the owner being set.
+  // Every place gets this device as owner and the empty routine first. The lines after the loop
+  // replace the places that have a signature of their own, so they must follow it.
   for (auto &a : actions)
-    a = {this, generic(&hostNothing)};
-  actions[HT_DC_POLYLINE].routine = generic(&hostPolyline);
-  actions[HT_DC_COLORIZED_POLYLINE].routine = generic(&hostColorizedPolyline);
-  actions[HT_DC_GOURAUD_POLYLINE].routine = generic(&hostGouraudPolyline);
-  actions[HT_DC_POLYTRIANGLE].routine = generic(&hostPolytriangle);
-  actions[HT_DC_COLORIZED_POLYTRIANGLE].routine = generic(&hostColorizedPolytriangle);
-  actions[HT_DC_GOURAUD_POLYTRIANGLE].routine = generic(&hostGouraudPolytriangle);
-  actions[HT_DC_TEXTURED_POLYTRIANGLE].routine = generic(&hostTexturedPolytriangle);
-  actions[HT_DC_RECTANGLE].routine = generic(&hostRectangle);
+    a = {this, reinterpret_cast<void (*)()>(&EmptyAction<HT_Empty_Routine>::draw)};
+  install<HT_DC_POLYLINE>(this, &HostAction<&HD_Standard_Draw_DC_Polyline>::draw);
+  install<HT_DC_COLORIZED_POLYLINE>(this, &HostAction<&HD_Standard_Draw_DC_Colorized_Polyline>::draw);
+  install<HT_DC_GOURAUD_POLYLINE>(this, &HostAction<&HD_Standard_Draw_DC_Gouraud_Polyline>::draw);
+  install<HT_DC_POLYTRIANGLE>(this, &HostAction<&HD_Standard_Draw_DC_Polytriangle>::draw);
+  install<HT_DC_COLORIZED_POLYTRIANGLE>(this, &HostAction<&HD_Standard_Draw_DC_Colorized_Polytriangle>::draw);
+  install<HT_DC_GOURAUD_POLYTRIANGLE>(this, &HostAction<&HD_Standard_Draw_DC_Gouraud_Polytriangle>::draw);
+  install<HT_DC_TEXTURED_POLYTRIANGLE>(this, &HostAction<&HD_Standard_Draw_DC_Textured_Polytriangle>::draw);
+  install<HT_DC_RECTANGLE>(this, &HostAction<&HD_Standard_Draw_DC_Rectangle>::draw);
+  // The host has no standard routine for these; they do nothing until a device replaces them.
+  install<HT_DC_DOT>(this, &EmptyAction<HT_DC_Dot_Routine>::draw);
+  install<HT_DC_COLOR_IMAGE>(this, &EmptyAction<HT_DC_Image_Routine>::draw);
+  install<HT_DC_DEPTH_IMAGE>(this, &EmptyAction<HT_DC_Image_Routine>::draw);
+  install<HT_READ_DC_COLOR_IMAGE>(this, &EmptyAction<HT_Read_DC_Image_Routine>::draw);
+  install<HT_READ_DC_DEPTH_IMAGE>(this, &EmptyAction<HT_Read_DC_Image_Routine>::draw);
 
   // The host's per-device setting a device reads from its first table.
   HT_Option_Definition *depth =
@@ -152,22 +175,28 @@
 void heidi_drawDcPolyline(HT_Device_Data *device, int place, const HT_Rendition &rendition, int count,
                           const HT_Point3D *points) {
   // The place selects both the routine and the owner it receives, so a replaced action gets its
-  // own owner, not necessarily this device. Only places whose routine has the polyline signature
-  // fit, such as HT_DC_POLYLINE and HT_DC_POLYTRIANGLE; nothing checks this.
+  // own owner, not necessarily this device. Only HT_DC_POLYLINE and HT_DC_POLYTRIANGLE have the
+  // polyline signature; a call that names another place draws nothing.
+  if (!fits<HT_DC_Polyline_Routine>(place))
+    return;
   const HT_Action &a = device->actions[place];
   reinterpret_cast<HT_DC_Polyline_Routine>(a.routine)(a.owner, rendition, count, points);
 }
 void heidi_drawDcColorized(HT_Device_Data *device, int place, const HT_Rendition &rendition, int count,
                            const HT_Point3D *points, const HT_RGB32 *colors, char single) {
-  // The place must hold a routine with the colorized signature, as the colorized polyline and
-  // polytriangle places do; single is handed on unchanged.
+  // Fits the colorized polyline and polytriangle places; a call that names another place draws
+  // nothing. single is handed on unchanged.
+  if (!fits<HT_DC_Colorized_Routine>(place))
+    return;
   const HT_Action &a = device->actions[place];
   reinterpret_cast<HT_DC_Colorized_Routine>(a.routine)(a.owner, rendition, count, points, colors, single);
 }
 void heidi_drawDcGouraud(HT_Device_Data *device, int place, const HT_Rendition &rendition, int count,
                          const HT_Point3D *points, const HT_RGB32 *colors) {
   // Fits the Gouraud polyline and polytriangle places, whose routines take colors but no single
-  // flag.
+  // flag; a call that names another place draws nothing.
+  if (!fits<HT_DC_Gouraud_Routine>(place))
+    return;
   const HT_Action &a = device->actions[place];
   reinterpret_cast<HT_DC_Gouraud_Routine>(a.routine)(a.owner, rendition, count, points, colors);
 }
@@ -190,19 +219,21 @@
   // 10, 110, 20, 70.
   reinterpret_cast<HT_DC_Rectangle_Routine>(a.routine)(a.owner, rendition, x1, x2, y1, y2);
 }
-// The host has no image actions of its own: its places hold the empty
-// routine, which takes no arguments, and are not called.
+// The host draws and reads no images of its own: its places hold empty
+// actions of the image signatures, and a call that names another place does nothing.
 void heidi_drawDcImage(HT_Device_Data *device, int place, const HT_Rendition &rendition, const HT_Point3D *start,
                        const HT_Point3D *end, int row_bytes, const void *pixels) {
-  const HT_Action &a = device->actions[place];
-  if (a.routine != generic(&hostNothing))
-    reinterpret_cast<HT_DC_Image_Routine>(a.routine)(a.owner, rendition, start, end, row_bytes, pixels);
+  if (!fits<HT_DC_Image_Routine>(place))
+    return;
+  const HT_Action &a = device->actions[place];
+  reinterpret_cast<HT_DC_Image_Routine>(a.routine)(a.owner, rendition, start, end, row_bytes, pixels);
 }
 void heidi_readDcImage(HT_Device_Data *device, int place, const HT_Rendition &rendition, const HT_Point3D *start,
                        const HT_Point3D *end, HT_Shared_Image *result) {
-  const HT_Action &a = device->actions[place];
-  // When the place still has the empty routine, result is left untouched, so a caller should set
-  // its data to null beforehand to tell that nothing was read.
-  if (a.routine != generic(&hostNothing))
-    reinterpret_cast<HT_Read_DC_Image_Routine>(a.routine)(a.owner, rendition, start, end, result);
-}
+  // When the place does not fit or still has the host's empty action, result is left untouched, so
+  // a caller should set its data to null beforehand to tell that nothing was read.
+  if (!fits<HT_Read_DC_Image_Routine>(place))
+    return;
+  const HT_Action &a = device->actions[place];
+  reinterpret_cast<HT_Read_DC_Image_Routine>(a.routine)(a.owner, rendition, start, end, result);
+}
